On Windows, a PATH entry may be wrapped in double quotes, usually because the directory name contains a semicolon. The lookup splits PATH at every semicolon and keeps the quotes, so a command in such a directory is not found through PATH.

Please make the Windows lookup honour quotes in PATH. Quotes pair up from left to right, a semicolon inside a pair belongs to the name, and the pair itself is dropped. A quote without a partner stays an ordinary character. POSIX lookup and the not-found message stay as they are. The long Windows lookup function should also become separate, readable steps.

The Windows lookup gets its directories by calling splitList on PATH with ';' and joining the command name to each non-empty piece. The declaration of splitList says that it splits at every separator, so it gives quotes no meaning. A quoted entry therefore reaches join with its quotes still attached, and the resulting path names a directory that cannot exist, because Windows does not allow a double quote in a file name.

Take PATH set to "C:\Program Files\Tools";D:\bin with the quotes as part of the value, PATHEXT unset, and a file C:\Program Files\Tools\tool.exe. Looking up tool first tries the working directory. The present code then asks the host about names that begin with a quote character, such as "C:\Program Files\Tools"\tool.exe, and gets no hit. It moves on to D:\bin and finds nothing there either, although the directory is on PATH.

The second form is worse, because the entry also falls apart. With PATH set to "D:\a;b" in quotes, the present split yields two pieces: one is D:\a with a leading quote, the other is b with a trailing quote. Neither is the directory D:\a;b. Quoting is the way to put a semicolon into an entry, so stripping quotes from the pieces after the split would repair the first example but not this one. The quotes have to be understood while splitting.

I cannot teach splitList about quotes, because it is shared: its header says that the GOPATH entries serve both the executable lookup and the README search, and gopathList probably uses it. The POSIX lookup calls it for PATH as well, and there a quote is a legal character in a directory name. So the quote handling becomes a local helper, splitQuotedList, which only the Windows lookup calls for PATH. A short comment at the POSIX loop records why that loop keeps the plain split.

The helper walks the value once. At a double quote it looks for the next one. When there is one, the text between them is appended to the current entry without interpretation, and the walk continues behind the closing quote. Outside a pair, the separator starts a new entry and any other character is appended. Because a pair only adds to the current entry, partly quoted entries work too: C:\"Program Files"\Go gives C:\Program Files\Go.

An unpaired quote needs a deliberate decision. A simple toggle that flips on each quote would let one forgotten quote swallow the rest of PATH. With PATH set to "C:\a;D:\bin and no closing quote, commands in D:\bin are found today, and a toggle would lose them. In my version a quote with no later partner is copied as an ordinary character, so the value still gives two entries, the damaged first one and D:\bin, exactly as the present split does.

Pairing is strictly from left to right, which has a consequence for a malformed value with three quotes. If the first entry lacks its closing quote and a later entry is properly quoted, the opening quote of the later entry closes the first pair, and the semicolons between them become part of one name. An unquoted directory in that stretch is found today and would no longer be. I accept this, because guessing which quote was forgotten would need rules that nobody could predict from the value, and a simple pairing rule is easy to state.

Empty entries keep their present treatment on Windows, which is to be skipped. The test has to look at the entry after the quotes are dropped, because an entry consisting of just two quotes becomes empty at that point. If it were kept, it would be joined as an empty element and the bare command name would be tried again in the working directory. The new windowsSearchDirs does the filtering on the split result, so such an entry disappears like any other empty one.

I also want to take the Windows function apart while I am in it. Today it builds the extension list, defines the findExecutable lambda with another lambda inside it, decides whether the name has a directory part, and walks the directories. Adding quote parsing to that would make a fifth concern. Three functions cover the parts: pathExtensions for PATHEXT, findWithExtensions for a single path, and windowsSearchDirs for the ordered directories. What remains of lookPathWindows is the order of the steps.

The working directory is a separate findExecutable call before the loop today, with "." as the directory. I put "." at the front of the list that windowsSearchDirs returns, so one loop covers both cases. The path passed to join is the same as before, and the order is unchanged: the working directory first, then the PATH entries as they stand in the value. A name with a directory part still returns straight from the check of that one path, before the directory list is built.

The matching rules move without any change in meaning. A name whose last element contains a dot is tried as given first, and then each extension is appended in order. Both FileKind::file and FileKind::executable count as hits, since permission bits do not decide the matter on Windows. The fallback to .com, .exe, .bat and .cmd for an empty extension list stays in pathExtensions. I leave quotes in PATHEXT alone, because its entries are extensions and have no need to contain a semicolon.

The not-found message prints PATH through caret(envOr(host, "PATH")), which is the raw value. I keep that: a user comparing the message with the environment should see the same text, quotes included, and the parsed list would hide a misplaced quote that may be the very cause of the failure. Only the comments change there and in the file header, so that they say the value appears as it is set.

On lifetimes, splitQuotedList takes a string_view and is called with the temporary string from envOr. That is safe because it returns strings of its own and the temporary lives until the call has returned. The loop in windowsSearchDirs then runs over the returned vector, which the range-for keeps alive, and moving strings out of it is fine because nothing reads them afterwards.

The tests already run the Windows rules through a fake host, so new cases fit there. They should pin down a quoted directory with a space, a quoted directory with a semicolon, quotes around only part of an entry, an entry of two quotes being skipped, and an unpaired quote leaving the following entry usable. One POSIX case should have a directory whose name really contains quotes and expect it to be found as written. A failed Windows lookup with a quoted PATH should still show the quotes in the message.

@@ -3,7 +3,9 @@
  * working directory and file kinds all come from the host's functions. lookPath picks the Windows
  * or POSIX rules from the host's path rules. getExecPath tries the name as given, then joined
  * under each GOPATH entry, then under the working directory, each time with the full platform
- * lookup. When all of these fail, the message lists PATH and the GOPATH entries.
+ * lookup. In a Windows PATH, double quotes may enclose an entry or a part of it, which lets a
+ * directory name contain a semicolon. When all of these fail, the message lists PATH as it is set
+ * and the GOPATH entries.
  */
 #include "cli/lookup.h"
 
@@ -24,6 +26,29 @@
 // this is used.
 std::string envOr(const LookupHost& host, const std::string& name) {
   return host.env(name).value_or("");
+}
+
+// Splits `list` at every `sep` outside double quotes. Quotes pair up from left to right; the text
+// between a pair is taken as it stands and the pair itself is dropped. A quote without a partner
+// is an ordinary character, so a forgotten one does not swallow the rest of the list.
+std::vector<std::string> splitQuotedList(std::string_view list, char sep) {
+  std::vector<std::string> entries(1);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == '"') {
+      std::size_t close = list.find('"', i + 1);
+      if (close != std::string_view::npos) {
+        entries.back() += list.substr(i + 1, close - i - 1);
+        i = close;  // go on behind the closing quote
+        continue;
+      }
+    }
+    if (list[i] == sep) {
+      entries.emplace_back();
+    } else {
+      entries.back().push_back(list[i]);
+    }
+  }
+  return entries;
 }
 
 // A name has a directory part when it contains any separator the rules know of, or when it begins
@@ -50,6 +75,7 @@
   // Only an unset PATH stops the search here; a set but empty PATH still yields one empty entry,
   // which becomes ".".
   if (!path) return std::nullopt;
+  // Quotes get no special treatment: on POSIX they are ordinary characters of a directory name.
   for (std::string dir : splitList(*path, ':')) {
     if (dir.empty()) dir.push_back('.');  // an empty entry means the working directory
     std::string candidate = host.rules->join({dir, file});
@@ -58,9 +84,8 @@
   return std::nullopt;
 }
 
-// Windows: any file that is not a directory, tried as named when it has an extension and
-// otherwise with each of PATHEXT's extensions; the working directory comes before PATH.
-std::optional<std::string> lookPathWindows(std::string_view name, const LookupHost& host) {
+// The extensions that Windows tries for a command, in PATHEXT's order.
+std::vector<std::string> pathExtensions(const LookupHost& host) {
   std::vector<std::string> exts;
   // Entries are lower-cased and given a leading dot, so "EXE;.Cmd;;" yields .exe and .cmd; empty
   // entries are dropped.
@@ -72,33 +97,51 @@
   }
   // An unset or all-empty PATHEXT falls back to these four extensions.
   if (exts.empty()) exts = {".com", ".exe", ".bat", ".cmd"};
+  return exts;
+}
 
-  auto findExecutable = [&](const std::string& file) -> std::optional<std::string> {
-    auto isFile = [&](const std::string& p) {
-      FileKind k = host.stat(p);
-      return k == FileKind::file || k == FileKind::executable;
-    };
-    // Only the text after the last separator or colon is checked for a dot, so "dir.d\\tool"
-    // counts as having no extension while "tool.exe" has one.
-    std::size_t base = file.find_last_of("\\/:");
-    base = base == std::string::npos ? 0 : base + 1;
-    bool hasExt = file.find('.', base) != std::string::npos;
-    // A name with an extension is first tried as it stands. Failing that, or when it has none,
-    // each extension is appended in order; for example, "tool" tries tool.com, then tool.exe.
-    if (hasExt && isFile(file)) return file;
-    for (const std::string& e : exts) {
-      if (isFile(file + e)) return file + e;
-    }
-    return std::nullopt;
+// The directories that Windows searches for a bare name, in order: the working directory, then
+// PATH's entries without their quotes. Entries that are empty, or nothing but a pair of quotes,
+// are dropped.
+std::vector<std::string> windowsSearchDirs(const LookupHost& host) {
+  std::vector<std::string> dirs = {"."};
+  for (std::string& dir : splitQuotedList(envOr(host, "PATH"), ';')) {
+    if (!dir.empty()) dirs.push_back(std::move(dir));
+  }
+  return dirs;
+}
+
+// Windows: `file` itself or `file` with one of `exts` appended, whichever is the first to name a
+// file that is not a directory.
+std::optional<std::string> findWithExtensions(const std::string& file,
+                                              const std::vector<std::string>& exts,
+                                              const LookupHost& host) {
+  auto isFile = [&](const std::string& p) {
+    FileKind k = host.stat(p);
+    return k == FileKind::file || k == FileKind::executable;
   };
+  // Only the text after the last separator or colon is checked for a dot, so "dir.d\\tool"
+  // counts as having no extension while "tool.exe" has one.
+  std::size_t base = file.find_last_of("\\/:");
+  base = base == std::string::npos ? 0 : base + 1;
+  bool hasExt = file.find('.', base) != std::string::npos;
+  // A name with an extension is first tried as it stands. Failing that, or when it has none,
+  // each extension is appended in order; for example, "tool" tries tool.com, then tool.exe.
+  if (hasExt && isFile(file)) return file;
+  for (const std::string& e : exts) {
+    if (isFile(file + e)) return file + e;
+  }
+  return std::nullopt;
+}
 
+// Windows: a name with a directory part is checked only where it points; a bare name is searched
+// for in each of the search directories.
+std::optional<std::string> lookPathWindows(std::string_view name, const LookupHost& host) {
+  const std::vector<std::string> exts = pathExtensions(host);
   std::string file(name);
-  if (hasDirectoryPart(file, *host.rules)) return findExecutable(file);
-  // The working directory is searched before any PATH entry.
-  if (auto hit = findExecutable(host.rules->join({".", file}))) return hit;
-  for (const std::string& dir : splitList(envOr(host, "PATH"), ';')) {
-    if (dir.empty()) continue;
-    if (auto hit = findExecutable(host.rules->join({dir, file}))) return hit;
+  if (hasDirectoryPart(file, *host.rules)) return findWithExtensions(file, exts, host);
+  for (const std::string& dir : windowsSearchDirs(host)) {
+    if (auto hit = findWithExtensions(host.rules->join({dir, file}), exts, host)) return hit;
   }
   return std::nullopt;
 }
@@ -139,7 +182,8 @@
   if (!cwd) return fail("Unable to determine current directory", std::move(cwd.error()));
   if (auto hit = lookPath(host.rules->join({*cwd, name}), host)) return *hit;
 
-  // The message lists PATH's value followed by each GOPATH entry, all joined with colons.
+  // The message lists PATH's value as it is set, quotes included, followed by each GOPATH entry,
+  // all joined with colons.
   std::string msg = caret(name) + " not found in any of " + caret(envOr(host, "PATH")) + ":";
   for (std::size_t i = 0; i < roots.size(); ++i) {
     if (i > 0) msg += ":";
